The folder name encoding in `MaildirFolderLevel` carries its own deleter type for the ICU converter and a separate byte buffer that is copied into the result. Use the idioms that ICU and the standard string already offer, so the conversion reads plainly, with identical encoded names.

`MaildirFolderLevel` opens the "IMAP-mailbox-name" converter and holds it in a `std::unique_ptr` whose deleter is `ConverterCloser`, a struct that exists just to call `ucnv_close`. The output goes into a `std::vector<char>`, and on success a `std::string` is built from its pointer and length. The behaviour is right, but a reader has to get through a helper type and an intermediate container to follow one library call.

ICU already ships an owner for this handle: `icu::LocalUConverterPointer`, declared by `unicode/ucnv.h`. It closes the converter on scope exit and does nothing for a null pointer, so a failed `ucnv_open` stays as safe as it is with `unique_ptr`. Its accessor is `getAlias()` rather than `get()`. Keeping `unique_ptr` with `decltype(&ucnv_close)` would drop the struct, but it would still spell out by hand what ICU provides. For the output, I let `ucnv_fromUChars` write straight into a `std::string` and resize that string to the returned length. I pass `&encoded[0]` because the non-const `data()` needs C++17, and I see no reason to depend on that here.

The buffer formula stays at four bytes per UTF-16 unit plus 16, so the string is never empty and `&encoded[0]` always points at writable storage. The resize must happen only after `U_SUCCESS(status)`, because on overflow ICU returns the length it needed, which can exceed the buffer. A failing status still leaves the block and reaches the fallback. One small side effect is that the returned string may keep spare capacity, which is harmless for a short name that the folder code appends to a longer one.

For "Inbox" the buffer is 36 bytes, ICU writes 5, and both forms return "Inbox". For "Café&Co" the buffer is 44 bytes, ICU writes the 12 bytes of "Caf&AOk-&-Co", and both forms return exactly those. A test should compare whole strings, as the folder level cases already do, since a missing resize would leave trailing zero bytes that a comparison through `c_str()` would miss. `<memory>` and `<vector>` should have no other use here and can go too.

@@ -6,9 +6,6 @@
 #include "formats/MaildirNames.h"
 
 #include <unistd.h>
-
-#include <memory>
-#include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -35,11 +32,6 @@
     }
     return escaped;
 }
-
-// Lets a unique_ptr close the ICU converter on every return path of MaildirFolderLevel.
-struct ConverterCloser {
-    void operator()(UConverter* converter) const { ucnv_close(converter); }
-};
 
 }  // namespace
 
@@ -84,16 +76,19 @@
                                       static_cast<int32_t>(level.size()));
 
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("IMAP-mailbox-name", &status));
+    const icu::LocalUConverterPointer converter(ucnv_open("IMAP-mailbox-name", &status));
     if (U_SUCCESS(status)) {
         // If this buffer were too small, ICU reports an error status, and the fallback below is
         // used rather than a cut name.
-        std::vector<char> out(static_cast<size_t>(text.length()) * 4 + 16);
-        const int32_t length = ucnv_fromUChars(converter.get(), out.data(),
-                                               static_cast<int32_t>(out.size()), text.getBuffer(),
-                                               text.length(), &status);
-        // The converter's length counts the bytes written, so no terminator is needed.
-        if (U_SUCCESS(status)) return std::string(out.data(), static_cast<size_t>(length));
+        std::string encoded(static_cast<size_t>(text.length()) * 4 + 16, '\0');
+        const int32_t length = ucnv_fromUChars(converter.getAlias(), &encoded[0],
+                                               static_cast<int32_t>(encoded.size()),
+                                               text.getBuffer(), text.length(), &status);
+        // The converter's length counts the bytes written; the unused rest is cut off.
+        if (U_SUCCESS(status)) {
+            encoded.resize(static_cast<size_t>(length));
+            return encoded;
+        }
     }
     // Only a broken ICU gets here; the name is still safe, if not what
     // Dovecot would show.
